A JPEG can be staged while a camera or capture program is still writing it. The staged copy then holds whatever had reached the disk at that moment, and it goes to the solver as if it were the picture. A crop or a header check can also fail on a file that is whole a moment later. When a picture is written to during staging, staging should take it again after a short, bounded wait. If the picture keeps changing, staging should refuse it, say that it is still being written, and leave no staged file. Pictures at rest must stage exactly as today.

Today stage reads the chosen picture in one pass. It checks the header, removes an older copy, and then either calls cropJpegFile or copies the bytes with platform::copyFileBytes under a private name. Nothing in that sequence asks whether the chosen file stayed the same while it was read. The private name protects against a copy that fails, but a copy that ends early because the source was still growing does not fail. It succeeds with fewer bytes.

Take a picture that will be 12,000,000 bytes long, with 5,000,000 on disk when staging starts and 8,000,000 when the copy reaches the end of the file. copyFileBytes has no error to report, so an 8,000,000-byte file becomes the staged picture and stage returns normally. The solver then probably works on a picture whose lower part is missing. The user sees a poor solve or a failed one, with no hint that the cause was timing.

The crop path shows the same cause differently. cropJpegFile is documented to throw JpegError for a truncated picture, so a crop taken too early is refused as a damaged file although it may be whole a moment later. The header check can fail in the same way on a file that has only just been created. One remedy should therefore cover all three steps, and not only the byte copy.

The sign I want is whether the file was written to between the start and the end of a try. Size and last write time, both available from std::filesystem, answer that without reading any picture data. Size catches appended data even where the file system's clock is coarse, and the write time catches a rewrite that keeps the length. I take both before the header check and compare them after the work, so the whole try is covered.

The interface already has complete(), which tells whether a JPEG has reached its end marker, and I considered refusing whatever it calls incomplete. That would change the result for a JPEG that is cut short but at rest, which the uncropped path hands to the solver today. It is a separate decision, so I leave it alone. I only react to a file that changes during staging, because there the copy is known not to match the picture.

The present body becomes stageOnce, and stage becomes a loop around it. This keeps the order of the existing steps and their messages, and the virtual signature that proto/astrometry_net.cpp calls is unchanged. If a try succeeds and the picture was not written to, stage returns at once. If a try throws PictureError and the picture was not written to, the same exception is rethrown with its own reason. A picture at rest therefore costs a few extra file status queries and never a wait.

When the picture did change, whatever the try produced has to go before the next one. stageOnce calls removeOlderCopy itself, but only after its header check. If the second try failed at that check, the torn copy from the first try would survive and could stand for the picture. So the loop calls removeOlderCopy after every try that met a change, including the last one before it gives up.

I allow three tries with 250 ms before each new one, so the waiting adds up to half a second at most. Trying again without a pause would mostly find the writer still busy, while an open-ended wait could hang a caller on a file that is written forever. After the third try the error is "the picture is still being written", even if that try also failed for another reason, because the change explains the failure better. It carries no file name, in line with the bare reason from copyFileBytes that the copy path collects in why.

In the example, the first try notes 5,000,000 bytes and finds 8,000,000 or more afterwards. The copy is removed, and stage sleeps for 250 ms. If the writer has finished by then, the second try sees 12,000,000 bytes before and after, and its copy stays. A missing picture gives no state before or after, so it counts as unchanged and the error from the header check comes through at once.

A picture that disappears during staging needs a deliberate choice. If it is gone after a successful copy, there is nothing left to take again, and refusing would discard a copy that is accepted today. I therefore treat a file whose state cannot be read afterwards as not written to. The opposite case, no state before and a state after, means that the file has just appeared, and that does count as a change.

Tests should pin down that a picture at rest stages byte for byte without a crop, and that a missing one still throws its present reason. A further test can let a second thread append to a JPEG every few milliseconds, then expect PictureError and no file at the staged path. If that thread stops during the first wait, staging should succeed and the copy should equal the final file. The appending tests depend on timing, so the source should be large enough for a write to fall inside each try.

@@ -1,16 +1,52 @@
 // JPEG: what the cameras write and solve-field reads as it is. Staged as a
-// byte copy (its EXIF kept) or as the preset's crop; its shooting time is
-// EXIF's, read by exiftool or, after a star-list solve, in the tool.
+// byte copy (its EXIF kept) or as the preset's crop, taken again when the
+// picture is written to meanwhile; its shooting time is EXIF's, read by
+// exiftool or, after a star-list solve, in the tool.
 #include "pictures/jpeg_stage.h"
 #include "pictures/jpeg_structure.h"
 #include "pictures/picture_kind.h"
 #include "platform/folders.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a picture that is written to while it is staged is taken in all,
+// and the wait before each new try.
+constexpr int kStagingTries = 3;
+constexpr std::chrono::milliseconds kStagingWait{250};
+
+// What tells that a file was written to: its size or its last write time.
+struct FileState {
+    std::uintmax_t bytes;
+    fs::file_time_type written;
+};
+
+// nullopt when the system does not tell them (a missing file, a device).
+std::optional<FileState> fileState(const std::string& path) {
+    const fs::path file = platform::fsPath(path);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{bytes, written};
+}
+
+// Whether the file was written to (or appeared) since `before` was taken. One
+// that is gone now counts as not: there is nothing left to take again.
+bool writtenSince(const std::string& path, const std::optional<FileState>& before) {
+    const auto now = fileState(path);
+    if (!now) return false;
+    return !before || now->bytes != before->bytes || now->written != before->written;
+}
 
 class JpegKind final : public PictureKind {
   public:
@@ -43,7 +79,28 @@
         return "picture." + (plain ? ext : std::string("jpg"));
     }
 
+    // A picture its camera or capture program is still writing would be staged
+    // torn, or refused as damaged: it is taken again after a wait, and refused
+    // when it keeps changing.
     void stage(const std::string& chosen, const std::string& staged, int cropIndex) const override {
+        for (int tries = 1;; ++tries) {
+            const auto before = fileState(chosen);
+            try {
+                stageOnce(chosen, staged, cropIndex);
+                if (!writtenSince(chosen, before)) return;
+            } catch (const PictureError&) {
+                // Of a picture at rest the reason stands.
+                if (!writtenSince(chosen, before)) throw;
+            }
+            // The next try may fail before it removes this one's copy.
+            removeOlderCopy(staged);
+            if (tries == kStagingTries) throw PictureError("the picture is still being written");
+            std::this_thread::sleep_for(kStagingWait);
+        }
+    }
+
+    // One try of stage(), of the picture as it is on disk now.
+    static void stageOnce(const std::string& chosen, const std::string& staged, int cropIndex) {
         // Whatever the crop, a header that claims more than can be handled
         // never reaches the solver, which would expand it on disk.
         try {
@@ -53,7 +110,7 @@
         }
         removeOlderCopy(staged);
         if (cropsPicture(cropIndex)) {
-            // Cropped straight from the chosen picture, read once.
+            // Cropped straight from the chosen picture, read once in each try.
             try {
                 cropJpegFile(chosen, staged, cropIndex);
             } catch (const JpegError& e) {
@@ -62,7 +119,8 @@
             return;
         }
         // Copied under a private name first, so a failed copy leaves no
-        // partial picture; the system's own reason on failure.
+        // partial picture; the system's own reason on failure. A picture that
+        // grows meanwhile is no failure here: stage() looks for that.
         const std::string partial = staged + ".partial";
         std::string why;
         if (platform::copyFileBytes(chosen, partial, why)) {
